The arrears window tests read back the exported workbook, but they cannot tell whether the program then tried to open it, or which file it tried: the stand-in opener discards the path and always reports success. We want the tests to show what happens after an export from the historical-arrears window when the clerk accepts the offer to open the workbook, declines it, or cancels the save dialog, when a file name is typed without its extension, and when no application takes the file. A wrong path or an unwanted launch would go unnoticed today.

The fixture's SetUp installs a workbook opener through setWorkbookOpener, and that opener is a lambda with an unnamed QString parameter that returns true. It keeps the desktop out of the tests, which is right, but it also throws away the one piece of information it receives. A test cannot ask whether the opener ran, how often, or with which path.

The existing search-and-export case therefore stops at the content of the sheet. It checks that there are two rows and that the 欠费金额 cell reads 80.25. If the export passed an incomplete name to the opener, or never called it after the clerk agreed, those checks would still succeed. The same holds for an opener that is called although the clerk said no.

The contract I rely on is the one declared for exportWorkbook. It asks where to save, completes an .xlsx name, lets the caller write the workbook, and then offers to open it. It returns false when the clerk cancels. ScriptedPrompt answers a confirmation with true once its queue is empty, and it answers a file dialog with the path the test has queued, where an empty path means cancel. So each branch can be driven from the test without a new test double.

The smallest useful step is to let the lambda capture the fixture and append each path to a list, opened_. I also make its answer a member, openerAnswer_, which starts as true, so that cases which do not touch it get the same answer as now. Capturing this is safe because previousOpener_ holds the opener that was there before, and the fixture's TearDown puts it back while the object is still alive.

I consider installing a separate opener inside each new case instead. That would leave the shared fixture alone, but each case would then have to repeat the same recording lambda, and the existing export case would still check nothing about opening. Recording in one place serves both the old case and the new ones.

Inside the lambda I also expect the file to exist at the moment it is called. An opener that runs before the workbook is written would hand the spreadsheet application a missing file, and a check made after the click could not detect that order. The expectation is non-fatal and prints the path, so a failure names the file.

Two small helpers keep the cases short. exportArrears queues the answer of the file dialog and clicks Button3. exportedOwed reads a workbook back, finds the amount column by its header text, and adds the data rows as Money. Adding them as Money means that 100.5 and 80.25 give exactly 180.75, and the check does not depend on how many decimals a cell is written with.

Take a declined offer for a file named 只保存.xlsx. Under the present lambda, a wrong call to the opener returns true and leaves no trace, so a test has nothing to compare. With the recording opener, opened_ must be empty after the click, while exportedOwed must still give 180.75. The case also expects exactly one confirmation, which proves that the queued refusal is consumed by the offer and does not linger for a later question.

Now take the typed name 保存并打开 without an extension, followed by an accepted offer. The present lambda would accept that bare name as readily as the completed one. In the new case, opened_ must hold exactly one path, the typed one with .xlsx appended, and the workbook at that path must add up to 180.75. Because this export runs in the same window right after the declined one, the single entry also shows that the earlier refusal opens nothing belatedly.

Cancelling needs its own case, because there the absence of effects is the whole point. An empty answer to the file dialog must leave one save dialog recorded, no confirmation, no opened path, and no .xlsx file in the test's folder. I look at the folder through QDir instead of at one path, since a cancelled dialog gives no name to look for and a file written under a suggested name would otherwise escape. The folder belongs to the test's own TestDatabase, so files from other cases cannot disturb the check.

For an opener that answers false, I pin only what matters to the clerk's data: the path is tried once, and the workbook is still there and complete. The program probably shows a message in that situation, but its wording still has to be checked in the export code, so I do not assert a text here. With openerAnswer_ available, such an assertion is easy to place later.

The existing export case gains one expectation, that opened_ equals the chosen path. No confirmation is queued before that export, so the default acceptance applies. The comments in the file header and above the opener both describe an opener that merely reports success, and they have to change along with the lambda. The new cases run on both engines through the suite's instantiation, and the only new includes are the Qt headers for QDir and QFileInfo.

@@ -3,7 +3,7 @@
  * widgets against a seeded schema, checking grids, footer totals, printed and exported output,
  * deletion and saved dates. SetUp seeds two charge years, one customer with a matching archived
  * row for 2024, and one unpaid item per year. It also swaps the workbook opener for one that only
- * reports success, and TearDown restores it. ScriptedPrompt and RecordingReportOutput capture
+ * records the paths it is given, and TearDown restores it. ScriptedPrompt and RecordingReportOutput capture
  * message boxes and report output, so each case asserts on their texts instead of on user
  * interaction.
  */
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,9 +46,14 @@
     actAsAdministrator();
     session().dangqian_niandu = u"2025"_qs;
     setDatabaseYear(session().dangqian_niandu);
-    // The lambda answers true for any path and opens nothing; the previous opener is kept so
-    // TearDown can put it back for later tests.
-    previousOpener_ = setWorkbookOpener([](const QString&) { return true; });
+    // The lambda opens nothing: it notes the path, which must be written by then, and gives the
+    // answer the case has set. The previous opener is kept so TearDown can put it back for later
+    // tests.
+    previousOpener_ = setWorkbookOpener([this](const QString& path) {
+      EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+      opened_ << path;
+      return openerAnswer_;
+    });
     db().exec(u"insert into 收费年度 (收费年度,收费截止日期) values ('2024','2024-12-31'),('2025','2025-12-31')"_qs);
     db().exec(u"insert into 客户资料 (联系地址,客户姓名,客户类型,是否欠费) values ('幸福1','王小明','居民','是')"_qs);
     db().exec(u"insert into 历史客户资料 (联系地址,客户姓名,客户类型,是否欠费,年度) values ('幸福1','王小明','居民','是','2024')"_qs);
@@ -73,9 +80,25 @@
     return c;
   }
 
+  // Exports the arrears grid, answering the save dialog with `path`; an empty path cancels it.
+  void exportArrears(QWidget& w, const QString& path) {
+    prompt_.answerFile(path);
+    child<QPushButton>(w, "Button3")->click();
+  }
+  // Adds up the 欠费金额 column of an exported sheet; the column is found by its header text.
+  Money exportedOwed(const QString& path) {
+    const SheetText sheet = WorkbookReader::readSheet(path);
+    const int column = int(sheet.row(0).indexOf(u"欠费金额"_qs));
+    Money sum;
+    for (int row = 1; row < sheet.rowCount(); ++row) sum += Money::fromText(sheet.cell(row, column));
+    return sum;
+  }
+
   ScriptedPrompt prompt_;
   RecordingReportOutput output_;
   WorkbookOpener previousOpener_;
+  QStringList opened_;        // the paths given to the opener, in order
+  bool openerAnswer_ = true;  // false: no application takes the workbook
 };
 
 TEST_P(ArrearsWindowsTest, ArrearsSearchTotalsPrintExportAndDelete) {
@@ -121,6 +144,8 @@
   // fixed index.
   ASSERT_EQ(sheet.rowCount(), 2);
   EXPECT_EQ(sheet.cell(1, int(sheet.row(0).indexOf(u"欠费金额"_qs))), u"80.25"_qs);
+  // The offer to open the workbook is accepted by default, so the chosen file is opened once.
+  EXPECT_EQ(opened_, QStringList{path});
 
   grid->setCurrentRow(0);
   // Only the first confirm is refused, so the row stays; the second click's confirm is accepted,
@@ -135,6 +160,51 @@
   EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_EQ(db().scalar(u"select 是否欠费 from 历史客户资料 where 联系地址='幸福1'"_qs).toString(), u"否"_qs);
   EXPECT_EQ(db().scalar(u"select 是否欠费 from 客户资料 where 联系地址='幸福1'"_qs).toString(), u"是"_qs);
+}
+
+TEST_P(ArrearsWindowsTest, ArrearsExportOpensTheWorkbookOnlyWhenAccepted) {
+  TFlishi_qianfei w(db());
+  w.show();
+  child<QPushButton>(w, "Button1")->click();
+  ASSERT_EQ(child<DataGrid>(w, "DBGridEh1")->rowCount(), 2);
+
+  // Declined: the workbook is written and left alone.
+  const QString kept = testDatabase().folder() + u"/只保存.xlsx"_qs;
+  prompt_.answerConfirm(false);
+  exportArrears(w, kept);
+  EXPECT_EQ(prompt_.texts(ScriptedPrompt::Kind::Confirm).size(), 1);
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(exportedOwed(kept), m("180.75"));
+
+  // Accepted, with a name typed without its extension: the completed name is written and opened.
+  const QString typed = testDatabase().folder() + u"/保存并打开"_qs;
+  const QString completed = typed + u".xlsx"_qs;
+  exportArrears(w, typed);
+  EXPECT_EQ(opened_, QStringList{completed});
+  EXPECT_EQ(exportedOwed(completed), m("180.75"));
+}
+
+TEST_P(ArrearsWindowsTest, ArrearsExportCancelledWritesAndOpensNothing) {
+  TFlishi_qianfei w(db());
+  w.show();
+  child<QPushButton>(w, "Button1")->click();
+  exportArrears(w, QString());
+  EXPECT_EQ(prompt_.texts(ScriptedPrompt::Kind::SaveFile).size(), 1);
+  EXPECT_TRUE(prompt_.texts(ScriptedPrompt::Kind::Confirm).isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
+  const QDir folder(testDatabase().folder());
+  EXPECT_TRUE(folder.entryList(QStringList{u"*.xlsx"_qs}, QDir::Files).isEmpty());
+}
+
+TEST_P(ArrearsWindowsTest, ArrearsExportStaysWhenNoApplicationOpensIt) {
+  openerAnswer_ = false;
+  TFlishi_qianfei w(db());
+  w.show();
+  child<QPushButton>(w, "Button1")->click();
+  const QString path = testDatabase().folder() + u"/无法打开.xlsx"_qs;
+  exportArrears(w, path);
+  EXPECT_EQ(opened_, QStringList{path});
+  EXPECT_EQ(exportedOwed(path), m("180.75"));
 }
 
 TEST_P(ArrearsWindowsTest, ArrearsDeleteNeedsItsRight) {
